A sort clause gives no control over where rows without a value end up. An ascending sort always puts nulls first and a descending one always puts them last, so a list sorted by a sparsely filled column opens with empty entries. Writing the usual SQL wording after a name makes things worse, because that entry is then silently ignored. Let a sort entry end in NULLS FIRST or NULLS LAST, in any letter case and with or without ASC or DESC before it. Clauses without that wording must sort as they do today.

The sort clause passes through two stages. SortParts turns the text into pairs of a name and an ascending flag, and rebuildView resolves the names to field indexes and sorts the view with std::stable_sort. Nulls have no place of their own in either stage. They are ordered by StoredRow::compare, which puts a null cell below every other cell, and the comparison lambda then reads that result as c < 0 for ascending or c > 0 for descending. The position of the nulls is therefore tied to the direction of the sort.

The parser also reacts badly to the obvious attempt to say otherwise. Its pattern accepts a name and at most one further word. An entry such as "a NULLS LAST" has two words after the name, so hasMatch is false and the loop continues without it. No error is raised, and the caller sees a sort that does nothing or, with several entries, a sort by the wrong column.

Two examples show this. Take three rows whose column a holds 3, null and 1 in stored order. With "a" the present code gives null, 1, 3. With "a NULLS LAST" the only entry is dropped, keys stays empty, and the rows remain 3, null, 1. Under the new lines the second clause gives 1, 3, null, while plain "a" still gives null, 1, 3.

The second example has two entries. For rows (1,x), (null,w) and (2,y), the clause "a DESC NULLS LAST,b" loses its first entry today, so the rows are sorted by b alone and come out as (null,w), (1,x), (2,y). With the entry understood, the result is (2,y), (1,x), (null,w). This case worries me more than the first, because the list looks sorted and is merely sorted by something else.

I want to keep the request inside the clause text. setSort takes a single string, and a separate argument or setter would need a change to the class declaration and would apply to all the entries at once. The SQL wording already belongs to the entry it qualifies, and a clause "name ASC,other DESC" is written in that style anyway. It also means that whatever keeps the clause as text, such as m_sort, carries the choice along without extra state.

The pattern needs care so that nothing accepted today is read differently. I add an optional tail of NULLS followed by FIRST or LAST, captured as group 3, and make the pattern case-insensitive. The direction word in group 2 stays greedy. For "a NULLS LAST" it first swallows NULLS, fails on the remaining word, and backtracks to empty, after which the tail matches. The word boundary before NULLS prevents the tail from starting in the middle of a longer word.

Some odd inputs deserve a check. A column that is itself called nulls, written as "nulls last", still reads as the name nulls with an unrecognised direction word, because the name group takes the first word whole and the match succeeds before any backtracking. "a NULLS" without a second word is still an ascending sort by a, as any word but DESC means ascending. "a DESC NULLS" and "a DESC x" still fail to match and are left out, since neither completes the tail.

The default must reproduce the present order exactly. When group 3 is empty, nullsFirst takes the value of ascending. That gives nulls first for an ascending entry and last for a descending one, which is what the reversed test on StoredRow::compare produces now. The parsed entry becomes a small struct, because a pair has no room for a third property and nested pairs would make the comparison hard to read.

For the comparison itself I put the rule in one helper, CompareForSort, and use it for the first key and for the later keys. It decides null against non-null from nullsFirst before the direction is considered, returns 0 for two nulls, and otherwise negates the result of StoredRow::compare for a descending entry. Changing StoredRow::compare instead would be wrong: it follows the order of compareValues, which the filter's comparisons and locate also rely on, and where nulls appear in one view is no concern of theirs.

With the helper in place, the lambda computes one signed result, moves to the next key only while that result is 0, and returns c < 0. Two rows that are both null in the first key therefore go on to the second key, as they do now. A full tie still returns false both ways, so rows that tie on all keys keep their stored order. The cell of the first key is still looked up once per row and held in Entry, so the added cost is a couple of tag tests per comparison.

Null here means a cell with the NullCell tag. An empty text is a value and keeps its place among the texts, which matches SQL and avoids a surprising second rule. Two smaller places follow from the change. setSort has to read the name from the new struct when it collects the columns to fetch, so a column named in an entry with the tail is now fetched as well. The comment in rebuildViewOnCells that says sorting places nulls first is no longer true without qualification and needs rewording.

Tests should pin down the four combinations of direction and null placement on a column with values and nulls, plus both directions without the wording to hold the defaults. I would add a lower-case clause, a quoted name containing a comma followed by the tail, a second key that breaks a tie between two nulls, and an incomplete "a DESC NULLS" that is still ignored. One thing outside this work remains to be checked: sort() returns the clause text, so any code that parses it, probably to mark a sorted grid column, should cope with the longer entries before a window starts using them.

@@ -51,15 +51,43 @@
     return SchemaCatalog::kindOfTypeWord(t);
 }
 
-// The names of a sort clause: "name ASC,other DESC", a name quoted when SQL
-// must quote it, and whether it ascends. Unreadable parts are left out.
-QList<QPair<QString, bool>> SortParts(const QString& clause)
+// One entry of a sort clause: the field's name, whether it ascends, and
+// whether the rows without a value come before the others.
+struct SortPart
+{
+    QString name;
+    bool ascending = true;
+    bool nullsFirst = true;
+};
+
+// The order of two cells under one entry of a sort clause: below 0 when a
+// comes first, above 0 when b does, 0 on a tie.
+int CompareForSort(const StoredRow::Cell& a, const StoredRow::Cell& b, const SortPart& part)
+{
+    // The place of the nulls is settled ahead of the direction, so descending does not move them.
+    // Two nulls tie and leave the order to the next entry.
+    const bool aNull = a.tag == NullCell;
+    const bool bNull = b.tag == NullCell;
+    if (aNull && bNull)
+        return 0;
+    if (aNull || bNull)
+        return aNull == part.nullsFirst ? -1 : 1;
+    const int order = StoredRow::compare(a, b);
+    return part.ascending ? order : -order;
+}
+
+// The entries of a sort clause: "name ASC,other DESC NULLS LAST", a name
+// quoted when SQL must quote it. Unreadable parts are left out.
+QList<SortPart> SortParts(const QString& clause)
 {
     // Group 1 is the name, either quoted with "" standing for a quote inside it, or a run without
-    // blanks and quotes. Group 2 is the optional direction word. A part with a third word, such as
-    // "name DESC x", does not match and is dropped.
+    // blanks and quotes. Group 2 is the optional direction word, and group 3 the word after an
+    // optional NULLS. A part with other words behind the direction, such as "name DESC x", does
+    // not match and is dropped.
     static const QRegularExpression part(
-        QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|[^\\s\"]+)\\s*(\\w*)\\s*$"));
+        QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|[^\\s\"]+)\\s*(\\w*)"
+                       "(?:\\s*\\bNULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The entries end at the commas outside quotes: a quoted name may hold
     // a comma or a blank.
     QStringList texts{QString()};
@@ -75,7 +103,7 @@
         else
             texts.last() += c;
     }
-    QList<QPair<QString, bool>> parts;
+    QList<SortPart> parts;
     for (const QString& text : texts) {
         if (text.trimmed().isEmpty())
             continue;
@@ -84,8 +112,15 @@
             continue;
         // Any word but DESC, and no word at all, means ascending: "name" gives true and "name
         // desc" gives false.
-        parts << qMakePair(TBast::UnquoteIdentifier(m.captured(1)),
-                           m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0);
+        const bool ascending =
+            m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0;
+        // Where the clause does not place the nulls they count as the lowest value: first when
+        // ascending, last when descending.
+        const QString nulls = m.captured(3);
+        const bool nullsFirst =
+            nulls.isEmpty() ? ascending
+                            : nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+        parts << SortPart{TBast::UnquoteIdentifier(m.captured(1)), ascending, nullsFirst};
     }
     return parts;
 }
@@ -972,7 +1007,7 @@
         return;
     QStringList names;
     for (const auto& part : SortParts(clause))
-        names << part.first;
+        names << part.name;
     // As with a filter, columns not yet held are read first. The clause is stored as text and
     // parsed again by rebuildView; an empty one brings back the stored order.
     fetchFields(names);
@@ -1010,8 +1045,8 @@
         bool match;
         if (c.tag == NullCell) {
             // A null cell passes "not equal" and fails the other five, Less included, even though
-            // sorting places nulls first. This has to agree with DataFilter::matches, or the
-            // result would depend on which path was taken.
+            // an ascending sort places nulls first unless its clause says otherwise. This has to
+            // agree with DataFilter::matches, or the result would depend on which path was taken.
             match = op == DataFilter::Op::NotEqual;
         } else if (isText(c.tag)) {
             const int order = compareText(c, text);
@@ -1065,12 +1100,12 @@
         }
     }
     if (!m_sort.isEmpty()) {
-        QList<QPair<int, bool>> keys; // field index, ascending
+        QList<QPair<int, SortPart>> keys; // field index, its entry of the clause
         // A sort name without a field is passed over; when none is left, the rows keep their
         // stored order.
-        for (const auto& [name, asc] : SortParts(m_sort))
-            if (const int i = fieldIndex(name); i >= 0)
-                keys << qMakePair(i, asc);
+        for (const SortPart& part : SortParts(m_sort))
+            if (const int i = fieldIndex(part.name); i >= 0)
+                keys << qMakePair(i, part);
         if (!keys.isEmpty()) {
             // The cells of the first key are found once per row and compared
             // as held; later keys are looked at only on a tie.
@@ -1083,23 +1118,19 @@
             entries.reserve(size_t(m_view.size()));
             for (int r : m_view)
                 entries.push_back({cellAt(r, keys.first().first), r});
-            const bool firstAsc = keys.first().second;
+            const SortPart firstPart = keys.first().second;
             // The stable sort keeps rows that tie on all keys in stored order. Descending turns
             // the test round instead of reversing the list, so ties keep that order too. With "a
             // DESC,b" the rows (1,x), (2,y), (2,w) become (2,w), (2,y), (1,x).
             std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-                int c = StoredRow::compare(a.first, b.first);
-                if (c != 0)
-                    return firstAsc ? c < 0 : c > 0;
-                for (qsizetype k = 1; k < keys.size(); ++k) {
-                    const auto& [i, asc] = keys[k];
-                    c = StoredRow::compare(cellAt(a.row, i), cellAt(b.row, i));
-                    if (c != 0)
-                        return asc ? c < 0 : c > 0;
+                int c = CompareForSort(a.first, b.first, firstPart);
+                for (qsizetype k = 1; c == 0 && k < keys.size(); ++k) {
+                    const auto& [i, part] = keys[k];
+                    c = CompareForSort(cellAt(a.row, i), cellAt(b.row, i), part);
                 }
-                // A full tie must give false both ways round, as std::stable_sort requires of its
-                // comparison.
-                return false;
+                // A full tie leaves 0 and so gives false both ways round, as std::stable_sort
+                // requires of its comparison.
+                return c < 0;
             });
             for (qsizetype p = 0; p < m_view.size(); ++p)
                 m_view[p] = entries[size_t(p)].row;
